The sort key and item table tests say too little when something fails, and they check damaged input thinly. An order failure prints only an index, and a failed key build does not name its value. Keys and tables are tested only one byte short, and no list is cut inside its first entry. One damaged table is described as having an overlong name although the byte changed is a value length, and the check-only table reader is not exercised. Make failures name the values or damage involved, test these truncations and length errors for both table readers, and confirm the item count before reading the capped table.

These tests have two jobs: to show that byte order is view order, and to show that damaged bytes are refused. Their weakness is in the failure paths. When a check fails, the output often does not say which input caused it, and the damaged inputs are few. I want to improve both without changing what the library is expected to do.

The order loop is the clearest case of a poor message. Both comparisons append only `i`, and the keys that the assertion prints are binary strings. If the last pair were wrong, I would see two runs of escaped bytes and an index, and I would have to count through the initializer to find the values. With a trace built from the two values, the same failure says `text "banana2" before text "cherry"`, along with "ascending" or "descending". The index adds nothing once both neighbours are named.

The `Key` helper has the same problem one level down. It expects `NOERROR` from `AppendSortSegment`, but the assertion sits inside the helper, so the reported line is the same for every caller. I add the value and the direction to its message. Both places need a readable `SortValue`, so a small `Describe` function in the fixture serves them. It uses GoogleTest's `PrintToString` rather than `std::to_string`, because `std::to_string` writes very large numbers out in hundreds of digits and very small ones as zero. `PrintToString` also quotes text and prints the two words of an instant as they are stored.

For segments, the present truncation check removes only the final byte of the key, so only the second segment is ever cut, and only at its end byte. Cuts inside the first segment, or just after a type byte, are not tried. The contract of `SegmentEnd` is that it returns `npos` when no whole segment begins at the offset, so any shorter prefix must be refused as well. I loop over all lengths below `key.size()`. While the cut lies inside the first segment, I ask from offset 0; from there on, I ask from `first.size()`.

Two boundaries in that loop matter. At a cut of 0 the string is empty and the offset is 0, and at a cut of exactly `first.size()` the offset equals the length. Both are an offset at the end, which the neighbouring check already expects to give `npos`. The old case is still there as the last iteration, `key.size() - 1`. The message gives the cut length and the direction, since the loop body runs for both directions.

`FirstValueOf` needs more care. The present damaged list claims nine entries and has no length words at all, so nothing tests a list that stops inside its first entry. The text of the first entry in `list` is its ninth byte, so prefixes of 0 to 8 bytes cannot supply it, and the header says that bytes that do not read are `Empty`. I stop there on purpose. A 9-byte prefix does contain the "b", and whether the function should still return it when the second entry is missing is not something the declared contract settles clearly. A test should not decide that by accident.

The item table block contains an actual mistake. It sets `damaged[6]` and calls this a name longer than the table. In the table format, a 4-byte header is followed by a 16-bit name length and a 16-bit value length for each item, so offset 4 holds the first name's length and offset 6 the first value's. The check passes for a different reason from the one it states, and an overlong name is never tested. I keep offset 6 with a correct description and add offset 4, plus offset 10 for the second value's length.

Setting the byte at offset 4 to 0x7F makes the first name claim 127 bytes, far more than this small table holds, so the parser must refuse it. The item count at offset 2 keeps its value of 0x40, which claims 64 items, and their length words alone would need 256 bytes. Putting the cases in a small local struct keeps each offset beside its description, and that description becomes the failure message. Repeating the copy, assign and expect lines for each case would make it easy for a comment to drift from its byte again.

The header also declares `CheckItemTable`, which promises the same checks as `ParseItemTable` and gives the item count without taking the items apart. Running both on the same damaged bytes pins that promise, and a divergence would show up next to the input that causes it. I first confirm that it accepts the good table and counts 2 items, because a function that refused everything would otherwise satisfy the refusal checks. The truncation loop covers lengths from 0 to one byte short, and the null pointer case is checked for both functions.

Finally, the capped table is parsed and then `items[0]` and `items[1]` are read straight away. If a parse succeeded with fewer items, the test would read outside the vector instead of reporting the wrong count. An `ASSERT_EQ` on the size stops it first. The cap empties values and does not drop items, so 2 is the right number there. No library code has to change for any of this.

@@ -15,8 +15,19 @@
     // plain string comparison, as a view compares them.
     static std::string Key(const SortValue& v, bool descending = false) {
         std::string key;
-        EXPECT_EQ(AppendSortSegment(v, descending, key), NOERROR);
+        EXPECT_EQ(AppendSortSegment(v, descending, key), NOERROR)
+            << Describe(v) << (descending ? ", descending" : ", ascending");
         return key;
+    }
+    // Names a value in failure messages; a time shows its two words as stored.
+    static std::string Describe(const SortValue& v) {
+        if (v.kind == SortValue::Number)
+            return "number " + ::testing::PrintToString(v.number);
+        if (v.kind == SortValue::Time)
+            return "time " + ::testing::PrintToString(v.time.words);
+        if (v.kind == SortValue::Text)
+            return "text " + ::testing::PrintToString(v.text);
+        return "empty value";
     }
     static SortValue Num(double n) {
         SortValue v;
@@ -48,8 +59,11 @@
         Num(1e10),   At(0, 0),     At(2440588, 5), At(2440589, 0), At(0xFFFFFF, 0xFFFFFFFF),
         Txt("1"),    Txt("apple"), Txt("Banana"),  Txt("banana2"), Txt("cherry")};
     for (size_t i = 1; i < ordered.size(); ++i) {
-        EXPECT_LT(Key(ordered[i - 1]), Key(ordered[i])) << i;
-        EXPECT_GT(Key(ordered[i - 1], true), Key(ordered[i], true)) << i;
+        const SortValue& lower = ordered[i - 1];
+        const SortValue& higher = ordered[i];
+        SCOPED_TRACE(Describe(lower) + " before " + Describe(higher));
+        EXPECT_LT(Key(lower), Key(higher)) << "ascending";
+        EXPECT_GT(Key(lower, true), Key(higher, true)) << "descending";
     }
     // Negative zero and zero make one key, and case is ignored, but accented letters still differ
     // from plain ones.
@@ -71,8 +85,12 @@
         // cut-short segment, or an offset at the end, gives npos.
         EXPECT_EQ(SegmentEnd(key, 0, descending), first.size());
         EXPECT_EQ(SegmentEnd(key, first.size(), descending), key.size());
-        EXPECT_EQ(SegmentEnd(key.substr(0, key.size() - 1), first.size(), descending),
-                  std::string_view::npos);
+        // Wherever the key is cut, the segment that the cut falls in is refused.
+        for (size_t cut = 0; cut < key.size(); ++cut) {
+            const size_t from = cut < first.size() ? 0 : first.size();
+            EXPECT_EQ(SegmentEnd(key.substr(0, cut), from, descending), std::string_view::npos)
+                << "key cut to " << cut << " bytes" << (descending ? ", descending" : ", ascending");
+        }
         EXPECT_EQ(SegmentEnd(key, key.size(), descending), std::string_view::npos);
     }
 }
@@ -88,6 +106,11 @@
     EXPECT_EQ(first.text, "b");
     EXPECT_EQ(EachValueOf(list).size(), 2u);
     EXPECT_EQ(FirstValueOf(std::string("\x01\x05\x09\x00", 4)).kind, SortValue::Empty); // damaged list
+    // The first entry's text is the ninth byte of the list; cut before it, there is none to read.
+    for (size_t cut = 0; cut < 9; ++cut) {
+        EXPECT_EQ(FirstValueOf(list.substr(0, cut)).kind, SortValue::Empty)
+            << "list cut to " << cut << " bytes";
+    }
     EXPECT_EQ(FirstValueOf("").kind, SortValue::Empty);
     // An empty list still gives one value to EachValueOf, though FirstValueOf reports it as Empty.
     EXPECT_EQ(EachValueOf("").size(), 1u);
@@ -106,14 +129,31 @@
     EXPECT_EQ(items[0].value, "xy");
     EXPECT_EQ(items[1].name, "Bee");
     EXPECT_TRUE(items[1].value.empty());
-    // A table one byte short is refused, and the size pointer may be left out.
-    EXPECT_FALSE(ParseItemTable(table.data(), table.size() - 1, items));
-    std::string damaged = table;
-    damaged[6] = '\x7F'; // a name longer than the table
-    EXPECT_FALSE(ParseItemTable(damaged.data(), damaged.size(), items));
-    damaged = table;
-    damaged[2] = '\x40'; // more items than the header leaves room for
-    EXPECT_FALSE(ParseItemTable(damaged.data(), damaged.size(), items));
+    // CheckItemTable makes the same checks but gives only the number of items.
+    size_t count = 0;
+    EXPECT_TRUE(CheckItemTable(table.data(), table.size(), &count));
+    EXPECT_EQ(count, 2u);
+    // A table cut short anywhere is refused, and the size pointer may be left out.
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+        EXPECT_FALSE(ParseItemTable(table.data(), cut, items)) << "table cut to " << cut << " bytes";
+        EXPECT_FALSE(CheckItemTable(table.data(), cut, &count)) << "table cut to " << cut << " bytes";
+    }
+    // After the 4-byte header each item has its name's length, then its value's, 2 bytes each.
+    struct Damage {
+        size_t offset;
+        char byte;
+        const char* what;
+    };
+    for (const Damage& damage : {Damage{2, '\x40', "more items than the table has room for"},
+                                 Damage{4, '\x7F', "first name longer than the table"},
+                                 Damage{6, '\x7F', "first value longer than the table"},
+                                 Damage{10, '\x7F', "second value longer than the table"}}) {
+        std::string damaged = table;
+        damaged[damage.offset] = damage.byte;
+        EXPECT_FALSE(ParseItemTable(damaged.data(), damaged.size(), items)) << damage.what;
+        EXPECT_FALSE(CheckItemTable(damaged.data(), damaged.size(), &count)) << damage.what;
+    }
+    EXPECT_FALSE(CheckItemTable(nullptr, 10, &count));
     EXPECT_FALSE(ParseItemTable(nullptr, 10, items));
 
     // Values that do not fit are left empty, the last first.
@@ -122,6 +162,7 @@
     // and the second is left empty.
     const std::string capped = BuildItemTable({{"A", big}, {"B", big}}, 150);
     ASSERT_TRUE(ParseItemTable(capped.data(), capped.size(), items));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].value.size(), 100u);
     EXPECT_TRUE(items[1].value.empty());
 }
